If the process is short of file descriptors or memory when path watching starts, watching stays off for the rest of its life, so no reading of a watched file may ever be kept. Watching should recover after such a temporary shortage, without every request retrying.

The inotify descriptor is made the first time a name has to be watched, when `w.fd` is still negative. If `inotify_init1` fails, the present code sets `w.failed = true` without looking at `errno`. The comment on that flag says inotify itself is not to be had, which fits a kernel without it. It does not fit `EMFILE`, `ENFILE` or `ENOMEM`, which report a shortage of descriptors, inotify instances or memory that may be over a moment later. The header says that when a name cannot be watched, nothing read of it may be kept, so one unlucky moment probably costs repeated readings until the process exits.

I keep `failed` for errors that will not pass and treat those three separately: they set `nextTryNs`, the steady-clock time before which no further attempt is made. Simply leaving `failed` unset would be shorter, but then each request that wants a watch would make a failing system call while holding the mutex. A pause of one second keeps that cost negligible and still recovers soon. The clock is read only while there is no descriptor, so the check adds nothing once watching works.

Take a first call at steady time 5,000,000,000 ns that fails with `EMFILE`. Today `failed` becomes true, and a call at 7,000,000,000 ns is probably refused at the top of the function even if descriptors are free again. With the change, `nextTryNs` becomes 6,000,000,000. A call at 5,500,000,000 returns false without a system call, and one at 6,000,000,000 or later tries again and stores the descriptor if it succeeds. With `ENOSYS`, `failed` is set exactly as now.

`nextTryNs` starts at `INT64_MIN`, so the very first attempt is never held back. Callers already have to cope with false followed by a later true, since a missing folder can appear. A test needs a fresh process, because the descriptor is made only once: lower the descriptor limit until `watchName` returns false, restore it, wait over a second, and expect true for a name in an existing folder.

@@ -118,7 +118,8 @@
 struct Watch {
     std::mutex mutex;
     std::atomic<int> fd{-1};  // made once, never closed
-    bool failed = false;  // inotify itself is not to be had
+    bool failed = false;  // inotify itself is not to be had, and will not be
+    int64_t nextTryNs = INT64_MIN;  // after a passing shortage: no new try for the descriptor before this
     std::map<int, Folder> folders;  // by watch descriptor
     // Moved under the mutex, read without it.
     std::atomic<uint64_t> files{0};
@@ -191,9 +192,18 @@
     }
     if (w.folders.size() >= kMaxFolders) return false;
     if (w.fd < 0) {
+        // A shortage of descriptors or memory may pass, so the descriptor is tried for again,
+        // but not by every request meanwhile.
+        constexpr int64_t kRetryPauseNs = 1000000000;
+        const int64_t now = steadyNowNs();
+        if (now < w.nextTryNs) return false;
         int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         if (fd < 0) {
-            w.failed = true;
+            if (errno == EMFILE || errno == ENFILE || errno == ENOMEM) {
+                w.nextTryNs = now + kRetryPauseNs;
+            } else {
+                w.failed = true;
+            }
             return false;
         }
         w.fd.store(fd, std::memory_order_release);
